A SIZ marker is only partly checked today: the first component's precision is copied without a limit, no sampling step is examined, and the entries of further components are never looked at. A codestream that announces three components but holds one entry still yields an image description, although malformed headers are meant to give an absent result. Please have every announced component's entry checked. The result should be absent when an entry lies outside the codestream, has a precision above 38 bits or a zero sampling step, or when more than 16384 components are announced.

`read_codestream_info` is the gate in front of the decoder: archives are compared with their metadata document through it, and an absent result is the documented answer for a malformed SIZ marker. The part of SIZ that describes the image area is tested, since an empty area, a `csiz` of zero and an `Lsiz` below 38 plus 3 per component are all refused. The component entries that `Lsiz` promises get no such treatment.

The cause is in how the header is read. `kSizBytes` adds up to 45 bytes, which covers everything up to `Csiz` and exactly one entry of `Ssiz`, `XRsiz` and `YRsiz`. From that one entry the code uses only `m[42]`, for `precision` and `is_signed`; the two sampling bytes after it, `m[43]` and `m[44]`, play no part in the final fields. For a `csiz` above 1, the remaining entries are counted in `info.components`, but nothing in this code examines them.

Take a codestream of exactly 45 bytes with `Csiz` 3 and `Lsiz` 47. The present condition compares 47 with 38 + 3 * 3, finds it large enough, and the function reports three components although two entries are missing. With the new length check, the codestream needs 45 + 3 * 2 = 51 bytes, so the result is absent. A second example is a whole header whose first `Ssiz` is 0x7F: today it reports a precision of 128 bits, while afterwards it is refused because 128 exceeds 38.

I put the interpretation of one entry into a small helper, `read_component`, which returns the precision and sign or nothing. The first entry already sits in `m`, so it can be handed over directly, and its values then fill `info.precision` and `info.is_signed` from the same decoding that validates them. This keeps one rule for all components, instead of a separate mask-and-shift for the first entry and another set of tests for the rest.

The other entries come from the stream, three bytes at a time, through `io::read_exact`. The alternative is to enlarge the fixed array or to allocate a buffer from `Lsiz`, but a fixed array sized for the maximum would be wasteful when an archive normally has few components, and nothing needs the entries once they have been checked. A loop with one three-byte array is enough. It relies on the stream standing right after the 45 header bytes, which is where reading `kSizBytes` leaves it.

The length check must come before that loop and must use `info.length`, not only the success of the reads. Other boxes can follow the codestream box, so a read past its end may well succeed and hand back bytes of the next box as if they were component entries. Comparing `info.length` with the space for all entries prevents that. The subtraction `csiz - 1` is safe, because a `csiz` of zero has already been refused by then.

The limits are those of the JPEG 2000 format: at most 16384 components, and samples of at most 38 bits. `Ssiz` stores the precision less one, so 0x25 means 38 bits and still passes, 0xA5 is the same precision with the sign bit set, and 0x26 means 39 bits and is refused. A sampling step of 0 has no meaning on the reference grid, whereas any other byte value remains acceptable. I leave the `Lsiz` comparison as a lower bound, since making it exact would be a different decision about tolerance.

For well-formed headers the returned fields keep their values: `width` and `height` are still the reference grid less its offset, and subsampling does not alter them. One side effect deserves attention. After a header with several components, a stream passed in by the caller ends up three bytes further along for each additional component. With a single component the loop does not run and no further bytes are read. Callers that go on with the same stream probably seek to `info.position` first, but that still has to be checked.

Tests should pin down both sides of each limit. A three-component header with all entries present must give `components` 3 and the first entry's precision and sign, even if the later entries differ. The same header should be refused when its codestream ends after the first or second entry, including when another box follows, and when only the last entry has a zero `XRsiz` or `YRsiz`. Precisions of 38 and 39 bits are worth testing in the first entry and in a later one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace kelpie {
 
@@ -18,6 +20,39 @@
 // SOC, then SIZ with at least one component: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz,
 // then Ssiz XRsiz YRsiz per component.
 constexpr std::int64_t kSizBytes = 2 + 2 + 2 + 2 + 8 * 4 + 2 + 3;
+// Ssiz XRsiz YRsiz of one component.
+constexpr std::int64_t kComponentBytes = 3;
+
+// The format's own limits (ISO/IEC 15444-1, Annex A).
+constexpr int kMaxComponents = 16384;
+constexpr int kMaxPrecision = 38;
+
+struct component_entry {
+    int precision = 0;
+    bool is_signed = false;
+};
+
+// The entry of one component: Ssiz holds the sign in its top bit and the precision less one below it.
+// Nothing when the precision is beyond the format's limit or a sampling step is 0.
+std::optional<component_entry> read_component(const std::uint8_t* p) {
+    component_entry entry;
+    entry.precision = (p[0] & 0x7F) + 1;
+    entry.is_signed = (p[0] & 0x80) != 0;
+    if (entry.precision > kMaxPrecision || p[1] == 0 || p[2] == 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads `count` component entries from the stream's position; false at the first that is cut short or
+// malformed.
+bool check_components(std::istream& stream, int count) {
+    std::array<std::uint8_t, kComponentBytes> entry{};
+    for (int i = 0; i < count; ++i) {
+        if (!io::read_exact(stream, entry.data(), kComponentBytes) || !read_component(entry.data()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +91,14 @@
         const std::uint32_t xsiz = be::read_u32(&m[8]), ysiz = be::read_u32(&m[12]);
         const std::uint32_t xosiz = be::read_u32(&m[16]), yosiz = be::read_u32(&m[20]);
         const std::uint16_t csiz = read_u16(&m[40]);
-        if (xsiz <= xosiz || ysiz <= yosiz || csiz == 0 || read_u16(&m[4]) < 38 + 3 * csiz)
+        if (xsiz <= xosiz || ysiz <= yosiz || csiz == 0 || csiz > kMaxComponents ||
+            read_u16(&m[4]) < 38 + kComponentBytes * csiz)
+            return std::nullopt;
+        // The entries after the first must lie in this box too: what follows it would read just as well.
+        if (info.length < kSizBytes + kComponentBytes * (csiz - 1))
+            return std::nullopt;
+        const auto first_component = read_component(&m[42]);
+        if (!first_component || !check_components(stream, csiz - 1))
             return std::nullopt;
         info.width = xsiz - xosiz;
         info.height = ysiz - yosiz;
@@ -66,8 +108,8 @@
         const std::uint32_t xtosiz = be::read_u32(&m[32]), ytosiz = be::read_u32(&m[36]);
         if (xosiz == 0 && yosiz == 0 && xtosiz == 0 && ytosiz == 0 && xtsiz > 0 && ytsiz >= ysiz)
             info.tile_columns = xtsiz;
-        info.precision = (m[42] & 0x7F) + 1;
-        info.is_signed = (m[42] & 0x80) != 0;
+        info.precision = first_component->precision;
+        info.is_signed = first_component->is_signed;
         return info;
     }
 }
